Five of the staged output tests that run over an earlier output open with the same four lines: loop over the directory formats, make a platform, fill it, stop on a fatal failure. They then add the format's name by hand to nearly every check. One size check in the stale-file test misses it, so its failure doesn't say which format broke, and the mode-and-group test never looks for leftover staging. State the shared setup and the leftover check once, have every failure in these five tests name its format, and keep all existing checks.

The five tests I am looking at share one frame. Each loops over `DirectoryFormats()`, declares a `MemoryPlatform`, calls `WithLargerEarlierOutput` with the format's name, and returns if `HasFatalFailure()` says that the setup went wrong. Only after those four lines does a test say what it is about. The frame is easy to copy and easy to copy wrongly: if a new test forgets the `HasFatalFailure()` line, it goes on checking a platform whose earlier output was never made.

The second repetition is the message. Because the loop lives inside each test, every check has to stream `format.name` itself, or `where` in the test that also varies the errno. That is done by hand on almost every line, and it has already slipped once. In `ARunIntoItsOwnEarlierOutputLeavesNoStaleFile`, the `ASSERT_GT` that compares the size of the earlier output with that of a clean one streams nothing, so its failure shows two numbers and no format.

The third repetition is the last check. Four of the five tests end by expecting `StagingLeft(platform)` to be empty. `AReplacedDirectoryKeepsItsModeAndGroup` does not, although it performs the same kind of replacement. I see no reason for that difference, and a leftover staging directory would be as wrong there as in the other four tests.

So I want one function that owns the round: it walks the formats, prepares the platform, hands platform and format name to the test's own checks, and looks for leftover staging afterwards. I call it `ForEachEarlierOutput`. Each test passes a lambda, so the checks keep their place and their indentation inside the `TEST`, and the reader meets the subject of the test on the second line.

For the messages I use gtest's `SCOPED_TRACE` with the format's name inside the loop. A trace is attached to every failure raised while it is in scope, including those in the lambda and in functions that the lambda calls. That makes the streamed `format.name` superfluous in these bodies, and it covers the `ASSERT_GT` without anyone having to remember it. Where a check also streams the error text, that part stays, because the trace does not know it.

A value-parameterised suite would be the other obvious gtest tool. It would run each format as a test of its own, but it would also rename all five tests and need a fixture, and the errno test would need a second parameter or a loop inside. I prefer to keep the test names as they are. A macro for the four opening lines would hide a `return`, which is worse than what is there now.

Fatal failures need some care. An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. Today such a failure leaves the whole test at once. `testing::Test::HasFatalFailure()` is static and reports on the current test as a whole, so the single question after the setup catches both a broken setup and a fatal failure from an earlier round. After a fatal failure the helper still finishes its staging check for that format and may prepare one more platform, but it never calls `check` again. The test fails in either case, so only a little extra output can differ.

The same holds for `AnExchangeTheFileSystemCannotDoFallsBackToFileByFileWithOneWarning`, which has an outer loop over six errno values. I keep that loop in the test and put a second trace with the errno in it. After a fatal failure the remaining errno values each prepare a platform and stop there. The order stays errno first, then format. The lambda has to capture `reason`, since the value comes from a range loop and is not a constant expression. The other four lambdas capture nothing, because `kFileByFile` is at namespace scope.

Take the `site` format and suppose the earlier output were no larger than a clean one. At present the `ASSERT_GT` reports the two sizes and nothing else, and I would have to guess the format or step through the loop. With the trace, the same failure carries `site` below it. In the errno test, a failure for `site` with `EXDEV` is labelled `site, errno 18` on Linux today through the `where` string. Afterwards it carries two trace entries, `site` and `errno 18`, so the information is the same without building a string for each round.

The expectations themselves do not move. The stale-file test still compares the files in `OUT` with `CleanOutput` and still expects no file-by-file warning. The users' entries test still adds `CNAME` and `.git\HEAD` to the expected files. The failing exchange with `EACCES` still has to end with 5 and leave the earlier files alone. The staging check moves from the end of four tests to the end of the round, where it runs on the same platform after the same run.

The one addition is that staging check for the mode-and-group test. It should hold with the program as it stands: the stale-file test makes the same run over the same earlier output and already expects nothing left, and setting a mode and group on `OUT` beforehand gives no reason for a leftover. A failure of this check now points at a line in the helper rather than in the test, but gtest prints the test's name and the trace names the format, so the origin stays clear.

I make the helper a template over the callable rather than taking a `std::function`. It needs no further include and no type erasure, and the two lambda parameters document the signature at each call. I leave `WithLargerEarlierOutput` itself alone, because it is still the setup step and can be called on its own where a test needs only one format. No new test is needed for the helper: the five tests exercise it, and what they pin down is what they pinned down before, plus the leftover check in the fifth.

@@ -83,6 +83,21 @@
     if (directory.find(".helpforge-") != std::string::npos) left.push_back(directory);
   }
   return left;
+}
+
+// Calls `check` once for each directory format, with the format's name and a platform that
+// `WithLargerEarlierOutput` prepared, and expects no staging to be left after it. Every failure
+// names its format; after a fatal one, `check` is not called again.
+template <typename Check>
+void ForEachEarlierOutput(const Check& check) {
+  for (const DirectoryFormat& format : DirectoryFormats()) {
+    SCOPED_TRACE(format.name);
+    MemoryPlatform platform;
+    WithLargerEarlierOutput(platform, format.name);
+    if (testing::Test::HasFatalFailure()) return;
+    check(platform, format.name);
+    EXPECT_EQ(StagingLeft(platform), std::vector<std::string>{});
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -117,32 +132,25 @@
 }
 
 TEST(StagedOutput, ARunIntoItsOwnEarlierOutputLeavesNoStaleFile) {
-  for (const DirectoryFormat& format : DirectoryFormats()) {
-    MemoryPlatform platform;
-    WithLargerEarlierOutput(platform, format.name);
-    if (HasFatalFailure()) return;
-    ASSERT_GT(FilesIn(platform, "OUT").size(), CleanOutput(format.name, 2).size());
-    ASSERT_EQ(RunInto(platform, format.name), 0) << format.name;
+  ForEachEarlierOutput([](MemoryPlatform& platform, const std::string& format) {
+    ASSERT_GT(FilesIn(platform, "OUT").size(), CleanOutput(format, 2).size());
+    ASSERT_EQ(RunInto(platform, format), 0);
     // The earlier run's extra pages are gone: what is there is what a run into a new place
     // leaves, and no warning was given.
-    EXPECT_EQ(FilesIn(platform, "OUT"), CleanOutput(format.name, 2)) << format.name;
-    EXPECT_EQ(platform.ErrorText().find(kFileByFile), std::string::npos) << format.name;
-    EXPECT_EQ(StagingLeft(platform), std::vector<std::string>{}) << format.name;
-  }
+    EXPECT_EQ(FilesIn(platform, "OUT"), CleanOutput(format, 2));
+    EXPECT_EQ(platform.ErrorText().find(kFileByFile), std::string::npos);
+  });
 }
 
 // The directory put in place of an earlier one keeps that one's mode and group.
 TEST(StagedOutput, AReplacedDirectoryKeepsItsModeAndGroup) {
-  for (const DirectoryFormat& format : DirectoryFormats()) {
-    MemoryPlatform platform;
-    WithLargerEarlierOutput(platform, format.name);
-    if (HasFatalFailure()) return;
+  ForEachEarlierOutput([](MemoryPlatform& platform, const std::string& format) {
     platform.SetModeAndGroup("OUT", 0750, 42);
-    ASSERT_EQ(RunInto(platform, format.name), 0) << format.name;
+    ASSERT_EQ(RunInto(platform, format), 0);
     const auto mode = platform.Modes().find("OUT");
-    ASSERT_NE(mode, platform.Modes().end()) << format.name;
-    EXPECT_EQ(mode->second, (std::pair<std::uint32_t, std::uint32_t>{0750, 42})) << format.name;
-  }
+    ASSERT_NE(mode, platform.Modes().end());
+    EXPECT_EQ(mode->second, (std::pair<std::uint32_t, std::uint32_t>{0750, 42}));
+  });
 }
 
 // Standard output that is the help file itself (`-o - >> GUIDE.TPH`) is refused before a byte
@@ -204,58 +212,45 @@
 }
 
 TEST(StagedOutput, TheUsersOwnEntriesStayAndTheStalePagesGoWithoutAWarning) {
-  for (const DirectoryFormat& format : DirectoryFormats()) {
-    MemoryPlatform platform;
-    WithLargerEarlierOutput(platform, format.name);
-    if (HasFatalFailure()) return;
+  ForEachEarlierOutput([](MemoryPlatform& platform, const std::string& format) {
     platform.AddFile("OUT\\CNAME", "docs.example.org\n");
     platform.AddDirectory("OUT\\.git");
     platform.AddFile("OUT\\.git\\HEAD", "ref: refs/heads/main\n");
-    ASSERT_EQ(RunInto(platform, format.name), 0) << format.name << ": " << platform.ErrorText();
-    std::map<std::string, std::string> expected = CleanOutput(format.name, 2);
+    ASSERT_EQ(RunInto(platform, format), 0) << platform.ErrorText();
+    std::map<std::string, std::string> expected = CleanOutput(format, 2);
     expected.emplace("CNAME", "docs.example.org\n");
     expected.emplace(".git\\HEAD", "ref: refs/heads/main\n");
-    EXPECT_EQ(FilesIn(platform, "OUT"), expected) << format.name;
-    EXPECT_EQ(platform.ErrorText().find(kFileByFile), std::string::npos) << format.name;
-    EXPECT_EQ(StagingLeft(platform), std::vector<std::string>{}) << format.name;
-  }
+    EXPECT_EQ(FilesIn(platform, "OUT"), expected);
+    EXPECT_EQ(platform.ErrorText().find(kFileByFile), std::string::npos);
+  });
 }
 
 TEST(StagedOutput, AnExchangeTheFileSystemCannotDoFallsBackToFileByFileWithOneWarning) {
   for (const int reason : {EXDEV, EINVAL, ENOSYS, EBUSY, ENOTSUP, EPERM}) {
-    for (const DirectoryFormat& format : DirectoryFormats()) {
-      const std::string where = std::string(format.name) + ", errno " + std::to_string(reason);
-      MemoryPlatform platform;
-      WithLargerEarlierOutput(platform, format.name);
-      if (HasFatalFailure()) return;
+    SCOPED_TRACE("errno " + std::to_string(reason));
+    ForEachEarlierOutput([reason](MemoryPlatform& platform, const std::string& format) {
       const std::size_t before = platform.ErrorText().size();
       platform.FailFrom(RequestKind::Exchange, 0, Failure(5, reason));
-      ASSERT_EQ(RunInto(platform, format.name), 0) << where << ": " << platform.ErrorText();
+      ASSERT_EQ(RunInto(platform, format), 0) << platform.ErrorText();
       const std::string errors = platform.ErrorText().substr(before);
-      EXPECT_EQ(Count(errors, kFileByFile), 1u) << where << ": " << errors;
-      EXPECT_NE(errors.find("helpforge: 'OUT' " + kFileByFile), std::string::npos)
-          << where << ": " << errors;
-      EXPECT_EQ(FilesIn(platform, "OUT"), CleanOutput(format.name, 2)) << where;
-      EXPECT_EQ(StagingLeft(platform), std::vector<std::string>{}) << where;
-    }
+      EXPECT_EQ(Count(errors, kFileByFile), 1u) << errors;
+      EXPECT_NE(errors.find("helpforge: 'OUT' " + kFileByFile), std::string::npos) << errors;
+      EXPECT_EQ(FilesIn(platform, "OUT"), CleanOutput(format, 2));
+    });
   }
 }
 
 TEST(StagedOutput, AnExchangeThatFailsOtherwiseLeavesTheEarlierOutputWhole) {
-  for (const DirectoryFormat& format : DirectoryFormats()) {
-    MemoryPlatform platform;
-    WithLargerEarlierOutput(platform, format.name);
-    if (HasFatalFailure()) return;
+  ForEachEarlierOutput([](MemoryPlatform& platform, const std::string& format) {
     const std::map<std::string, std::string> earlier = FilesIn(platform, "OUT");
     platform.FailFrom(RequestKind::Exchange, 0, Failure(5, EACCES));
-    EXPECT_EQ(RunInto(platform, format.name), 5) << format.name;
-    EXPECT_EQ(FilesIn(platform, "OUT"), earlier) << format.name;
-    EXPECT_EQ(platform.ErrorText().find(kFileByFile), std::string::npos) << format.name;
+    EXPECT_EQ(RunInto(platform, format), 5);
+    EXPECT_EQ(FilesIn(platform, "OUT"), earlier);
+    EXPECT_EQ(platform.ErrorText().find(kFileByFile), std::string::npos);
     EXPECT_NE(platform.ErrorText().find("helpforge: cannot replace 'OUT': Permission denied\n"),
               std::string::npos)
-        << format.name << ": " << platform.ErrorText();
-    EXPECT_EQ(StagingLeft(platform), std::vector<std::string>{}) << format.name;
-  }
+        << platform.ErrorText();
+  });
 }
 
 // The help files of a shelf: A.TPH of 2 topics, B.TPH of 3, C.TPH of 4.
